A plugin that runs into a limit is supposed to be called no more until it is registered again. That holds for dispatches that start after the stop, but a hook call already in progress keeps working through the plugins it found at its start, so it can still call one that a parallel hook call has just stopped. This wastes a whole limited run, and during an import it can get the file refused. A stop should also take effect in dispatches under way, for all five hooks: a plugin stopped before its turn comes is passed over.

The gap is stated in the present code. The comment in `listeners` says that a plugin stopped meanwhile by a parallel call may still be called from a list already made. `listeners` takes the mutex of the failure log, leaves out the plugins whose ids are in `failures_->stopped`, and returns plain pointers. Every dispatch then iterates over that vector, and none of the five loops consults `stopped` again before its call.

This matters because hooks run on the read side of the owner's lock, many at once. The header promises that after a failure that ran into a limit no hook calls the plugin again until it is registered again. A dispatch whose list is older than the stop breaks that promise. The plugin interface also says that such a plugin would fail the same way on every call, so the extra call has little chance of being useful.

The cost differs by hook. For the after-review and cards-imported notifications, the extra call probably uses up the same work or memory budget again and then records one more failure. For an import the effect is larger, because a failure in `filter_import_format` ends the search and the file is refused. A plugin that is already known to be stopped can therefore decide the result of an import that started a moment too early.

Take `tap_after_review` with two listeners, "a" and "b", in that order. The list holds both. While "a" runs, a parallel `filter_review_override` calls "b", which hits a limit, and "b" goes into `stopped`. Under the present loop the next iteration takes the pointer to "b" and calls `on_after_review` on it regardless. With the new behaviour the log is read again before that turn, "b" is found there, and the dispatch ends after one call instead of two.

Now take `filter_import_format("csv", bytes)` with listeners "x" and "y", where "x" has no answer for the format and "y" is stopped in parallel while "x" is still reading. Today "y" is called, probably fails on its limit again, and the caller receives an error. Afterwards "y" is passed over and the caller receives an empty optional. That is also the result of an import that starts after the stop, so the outcome no longer depends on which of the two began first.

One way out would be to hold the log's mutex for the whole dispatch, so that no stop could slip in between. That cannot work, because `record_hook_failure` locks the same mutex during the dispatch, and `std::mutex` is not recursive. It would also make parallel hook calls wait for each other. The mutex has to be released before each plugin call.

Another way is to test for the stop at the top of each of the five loops. That works, but it repeats one rule five times, and a later hook could easily be written without it. I prefer a small file-local class, `ListenerQueue`, which owns the list and hands out the next plugin to call. Its `next()` locks the log, moves past stopped plugins, and returns null at the end. The loops then change only in their heads, and the `continue` statements for failed calls work as before.

The check needs the failure log, whose type is a private nested struct of `HookRegistry`. A free helper cannot name that type, and a new private member function would have to be declared in the header. Making `ListenerQueue` a template on the log type avoids both problems: the type is deduced from the constructor argument `*failures_`, and access rules apply to names, not to deduced types. `failures_` is a `unique_ptr`, so dereferencing it in a const dispatch method still gives a non-const log whose mutex can be locked.

The filter in `listeners` stays. `count_for` promises the number of plugins that can be called, and an early filter also keeps plugins stopped long ago out of the list. The second check only covers the time between building the list and each plugin's turn. The order of the remaining plugins does not change, because the queue only moves forward through the same vector.

A narrow window remains, and I accept it. A stop that arrives after `next()` has returned a plugin does not prevent that one call, and a call already running inside a plugin is not interrupted. Closing that window would need a lock around the plugin call itself, which is ruled out above. What the change guarantees is that a stop recorded before a plugin's turn is respected.

Pointer lifetime is no different from today. The queue borrows the same pointers as the vector did, and they hold until the plugin is removed. Removal happens on the write side of the owner's lock, so it cannot overlap a dispatch on the read side. For the same reason a stop cannot be lifted halfway through a dispatch, so skipping a plugin for good once `next()` has moved past it is correct.

The added cost is one short lock and one map lookup per listener, plus a final lock when the list is used up. That is small beside running a plugin. In the before-review loop the check also comes before `inject_settings`, so no input is built for a plugin that is then skipped. The payload in `current` simply goes on to the next listener, as the header already describes for a failing plugin.

Two comments have to follow the behaviour. The one in `listeners` would be false, since a stopped plugin in an older list is now skipped when its turn comes. The overview at the top says that later dispatches consult the failure log, and it should say that a dispatch under way does so too. Signatures and the recording of failures stay as they are, so callers need no change.

A test can pin this down without threads, because the log's mutex is not held while a plugin runs. Let plugin "a" call `filter_review_override` from inside its `on_after_review`, and let "b" listen to both hooks and report a limit in the override. After `tap_after_review`, "b" should have received no after-review call, and its status should be Stopped. A second case should do the same during an import and expect an empty optional instead of an error. A third should let "b" fail without a limit and check that it is still called in its turn.

@@ -1,7 +1,8 @@
 /*
  * Keeps the verified plugins and passes hook calls through them. A dispatch asks for the listeners
  * of its hook, calls them in registration order and notes a failed call in the failure log, which
- * later dispatches and status queries consult. The log sits behind its own mutex because the const
+ * later dispatches and status queries consult. A dispatch under way consults it too, before each
+ * call, so a stop takes effect there as well. The log sits behind its own mutex because the const
  * dispatch methods write to it. Status, trust information and settings are kept in maps by plugin
  * id, apart from the plugins, so they can outlive a plugin's place in dispatch.
  */
@@ -21,6 +22,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Hands out the listeners of one dispatch in their order and passes over those
+// stopped since the list was made, by a parallel dispatch for example. A
+// template because the log's type is private to the registry.
+template <class FailureLog>
+class ListenerQueue {
+ public:
+  ListenerQueue(std::vector<TravikPlugin*> listeners, FailureLog& log) : listeners_(std::move(listeners)), log_(log) {}
+
+  // The next plugin to call, or null when none is left. The log is locked only
+  // in here, never during the plugin's call, so a failure can be recorded
+  // between two turns. A stop that comes after the return does not hold back
+  // the call about to be made.
+  TravikPlugin* next() {
+    std::lock_guard lock(log_.mutex);
+    while (position_ < listeners_.size()) {
+      TravikPlugin* plugin = listeners_[position_++];
+      if (!log_.stopped.contains(plugin->manifest().id)) return plugin;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<TravikPlugin*> listeners_;
+  FailureLog& log_;
+  size_t position_ = 0;
+};
 
 // Plugin output and stored settings are outside JSON: too deep a document
 // reads as not JSON at all.
@@ -188,9 +216,10 @@
 std::vector<TravikPlugin*> HookRegistry::listeners(HookType hook) const {
   std::vector<TravikPlugin*> found;
   // The mutex is held just while the list is built, since record_hook_failure locks it again
-  // during the dispatch. A plugin stopped meanwhile by a parallel call may therefore still be
-  // called from a list already made. The pointers are borrowed from plugins_ and hold until that
-  // plugin is removed.
+  // during the dispatch. A plugin stopped meanwhile by a parallel call therefore stays in a list
+  // already made; the dispatches go through the list with a ListenerQueue, which asks the log again
+  // at each plugin's turn. The pointers are borrowed from plugins_ and hold until that plugin is
+  // removed.
   std::lock_guard lock(failures_->mutex);
   for (const auto& plugin : plugins_) {
     if (failures_->stopped.contains(plugin->manifest().id)) continue;
@@ -220,7 +249,9 @@
 
 Result<std::string> HookRegistry::waterfall_before_review(const std::string& payload) const {
   std::string current = payload;
-  for (TravikPlugin* plugin : listeners(HookType::OnBeforeReview)) {
+  ListenerQueue queue(listeners(HookType::OnBeforeReview), *failures_);
+  // A plugin stopped before its turn leaves `current` as it is, like one whose call fails.
+  while (TravikPlugin* plugin = queue.next()) {
     std::string input = inject_settings(plugin->manifest().id, current);
     auto output = plugin->on_before_review(input);
     if (!output) {
@@ -243,7 +274,8 @@
 
 Result<std::optional<std::string>> HookRegistry::filter_review_override(const std::string& payload,
                                                                         const std::string& second) const {
-  for (TravikPlugin* plugin : listeners(HookType::OnReviewOverride)) {
+  ListenerQueue queue(listeners(HookType::OnReviewOverride), *failures_);
+  while (TravikPlugin* plugin = queue.next()) {
     auto answer = plugin->on_review_override(inject_settings(plugin->manifest().id, payload), second);
     if (!answer) {
       record_hook_failure(*plugin, answer.error());
@@ -257,7 +289,10 @@
 
 Result<std::optional<std::string>> HookRegistry::filter_import_format(const std::string& format,
                                                                       const std::vector<uint8_t>& bytes) const {
-  for (TravikPlugin* plugin : listeners(HookType::OnImportFormat)) {
+  ListenerQueue queue(listeners(HookType::OnImportFormat), *failures_);
+  // A failed call refuses the file, but a plugin stopped before its turn is not asked at all, just
+  // as in an import that starts after the stop.
+  while (TravikPlugin* plugin = queue.next()) {
     auto answer = plugin->on_import_format(format, bytes);
     if (!answer) {
       record_hook_failure(*plugin, answer.error());
@@ -269,7 +304,8 @@
 }
 
 void HookRegistry::tap_after_review(const std::string& payload) const {
-  for (TravikPlugin* plugin : listeners(HookType::OnAfterReview)) {
+  ListenerQueue queue(listeners(HookType::OnAfterReview), *failures_);
+  while (TravikPlugin* plugin = queue.next()) {
     // Each plugin gets the same payload with its own settings, so none sees what another returned.
     if (auto told = plugin->on_after_review(inject_settings(plugin->manifest().id, payload)); !told) {
       record_hook_failure(*plugin, told.error());
@@ -278,7 +314,8 @@
 }
 
 void HookRegistry::tap_cards_imported(const std::string& payload) const {
-  for (TravikPlugin* plugin : listeners(HookType::OnCardsImported)) {
+  ListenerQueue queue(listeners(HookType::OnCardsImported), *failures_);
+  while (TravikPlugin* plugin = queue.next()) {
     if (auto told = plugin->on_cards_imported(inject_settings(plugin->manifest().id, payload)); !told) {
       record_hook_failure(*plugin, told.error());
     }
